The end zone meter and its success strip have see-through tints, but their materials stay in the render queue for opaque geometry. A renderer that follows the queue can therefore draw them before the field they should blend with. Both boxes also share the same sorting order, so nothing states that the success strip belongs over the meter. Please have the translucent parts drawn after opaque geometry, and have the three boxes drawn in the order they are stacked: meter, success zone, arrow bar. The opaque arrow bar should stay in the geometry queue. Colours, sizes and heights must not change.

Tinted builds a Material from a name, sets its main colour and returns it. It never touches the render queue, and a new Material starts at RENDER_QUEUE_GEOMETRY, which is 2000. The colour's alpha therefore has no effect on when the box is drawn. The meter's tint has alpha 0.45 and the success zone's tint has alpha 0.8, yet both are queued as if they were solid, next to the white arrow bar.

This matters because a blended surface mixes with whatever is already in the frame. If the meter is drawn before the field, it mixes with the background, and the field may then fail the depth test behind it. Renderer's own comment says that nothing is drawn yet, so today the fault lies in the data that this builder hands over. A drawing backend will probably sort by queue, and it would then get the wrong answer from these materials.

The second half of the problem is the order between the two translucent boxes. Quad positions a box by its lift and leaves the sorting order at its default of 0. The lifts of 0.001 and 0.003 stop the faces from fighting for depth, but they do not say which box is drawn first. Once both boxes are in the transparent queue, a renderer would typically sort them by distance. Their distances are almost equal, and the success zone moves sideways with the wind, so the result could change with the camera.

I decide the queue inside Tinted from the alpha it is given: below 1 the material goes to RENDER_QUEUE_TRANSPARENT, which is 3000, and otherwise it keeps the default. The alternative is to set the queue by hand at the two translucent calls, but then a later change of tint could forget it. For the order between boxes, Quad takes an explicit order and passes it to SetSortingOrder. I could instead put the success material one step higher in the queue, but the stacking belongs to the boxes, and the renderer already has a property for it. Three named constants keep the sequence in one place.

With the present lines, the success tint (0.2, 0.9, 0.3, 0.8) gives a material in queue 2000 on a renderer with order 0, and the meter gets the same two numbers. With the new lines, the meter has queue 3000 and order 0, while the success zone has queue 3000 and order 1. The arrow bar uses Color::White(), whose alpha is exactly 1, so the comparison is false. Its queue stays 2000 and only its order changes, from 0 to 2.

The green channel shows why the order counts. Take a field value of 0.5 and ordinary alpha blending without depth writes. Meter first gives 0.45 * 0.15 + 0.55 * 0.5 = 0.3425, and the success zone over it gives 0.8 * 0.9 + 0.2 * 0.3425 = 0.7885. In the opposite order the success zone gives 0.82 first, and the meter then pulls it down to 0.5185, which is a much duller strip.

The arrow bar works under either sorting rule. If the queue is compared first, the bar is drawn before the translucent boxes, and it lies highest at lift 0.005, so the depth test keeps them from covering it. If the sorting order is compared first, the bar is drawn last. The meter's material is still the one object passed to both Quad and SetZoneMaterial, so the component keeps working on what the renderer draws. If the component later sets different colours, the queue chosen here stays, which is harmless for a meter meant to be see-through.

A test should build the indicator and find the three renderers by object name. It should expect queues 3000, 3000 and 2000, and sorting orders 0, 1 and 2, for Meter, SuccessZone and ArrowBar. It should also check that ZoneMaterial() is still the Meter renderer's shared material. Whether the shader really blends by alpha still has to be checked once a backend draws these boxes, since neither the queue nor the order can guarantee that.

@@ -19,22 +19,34 @@
 
 namespace {
 
+// Sorting orders of the boxes, from the lowest to the highest, so that each one is drawn over
+// those it lies on.
+constexpr int METER_ORDER = 0;
+constexpr int SUCCESS_ORDER = 1;
+constexpr int ARROW_ORDER = 2;
+
+// A tint with alpha below 1 goes into the transparent queue, to be drawn after the opaque scene it
+// blends with. An opaque tint keeps the material's default, the geometry queue.
 std::shared_ptr<Engine::Material> Tinted(const char* name, const Engine::Color& color) {
     auto material = std::make_shared<Engine::Material>(name);
     material->SetColor(Engine::Material::MAIN_COLOR, color);
+    if (color.a < 1.0f) material->SetRenderQueue(Engine::Material::RENDER_QUEUE_TRANSPARENT);
     return material;
 }
 
 // `lift` runs along local -z, which points up once the root is turned 90 degrees about x. The
 // lifts 0.001, 0.003 and 0.005 are one box thickness (0.002) apart, so the visible faces lie at
 // different heights and do not fight for depth.
+// `order` has to rise with the lift. The boxes are so close together that their distance to the
+// camera does not settle which of two translucent ones is drawn first, and blending depends on it.
 Engine::MeshRenderer& Quad(Engine::Scene& scene, const char* name, Engine::Transform& parent, glm::vec3 size, float lift,
-                           std::shared_ptr<Engine::Material> material) {
+                           int order, std::shared_ptr<Engine::Material> material) {
     Engine::SceneObject& object = scene.CreateObject(name, &parent);
     object.GetTransform().SetLocalPosition(glm::vec3(0.0f, 0.0f, -lift));
     auto* renderer = object.AddComponent<Engine::MeshRenderer>();
     renderer->SetSharedMesh(Engine::MeshPrimitives::Box(size));
     renderer->SetSharedMaterial(std::move(material));
+    renderer->SetSortingOrder(order);
     return *renderer;
 }
 
@@ -47,6 +59,8 @@
     root.GetTransform().SetRotation(Engine::Math::Euler(glm::vec3(90.0f, 0.0f, 0.0f)));
     auto* meter = root.AddComponent<EndzoneIndicator>();
 
+    // The meter and the success zone are translucent: the field shows through both, and the meter
+    // shows through the success zone.
     auto zone = Tinted("EndZoneMeter", Engine::Color(0.85f, 0.15f, 0.1f, 0.45f));
     // The success and fail colours repeat the tints of the success quad and of the meter itself,
     // so each pair has to be changed together to stay matched.
@@ -54,16 +68,18 @@
     zone->SetColor("_FailColor", Engine::Color(0.85f, 0.15f, 0.1f, 0.45f));
     zone->SetFloat("_LeftBound", 0.45f);
     zone->SetFloat("_RightBound", 0.55f);
-    Quad(scene, "Meter", root.GetTransform(), glm::vec3(1.0f, 1.0f, 0.002f), 0.001f, zone);
+    Quad(scene, "Meter", root.GetTransform(), glm::vec3(1.0f, 1.0f, 0.002f), 0.001f, METER_ORDER, zone);
     meter->SetZoneMaterial(zone);
     Engine::MeshRenderer& success = Quad(scene, "SuccessZone", root.GetTransform(), glm::vec3(1.0f, 1.0f, 0.002f),
-                                         0.003f, Tinted("EndZoneSuccess", Engine::Color(0.2f, 0.9f, 0.3f, 0.8f)));
+                                         0.003f, SUCCESS_ORDER,
+                                         Tinted("EndZoneSuccess", Engine::Color(0.2f, 0.9f, 0.3f, 0.8f)));
     meter->SetSuccessZone(&success.GetSceneObject());
 
     // The arrow is an empty pivot with the bar below it, so moving the pivot along the meter
-    // leaves the bar's own 0.005 lift alone.
+    // leaves the bar's own 0.005 lift alone. The bar is opaque and the highest box, so the depth
+    // test keeps the translucent boxes below from covering it when they are drawn later.
     Engine::SceneObject& arrow = scene.CreateObject("Arrow", &root.GetTransform());
-    Quad(scene, "ArrowBar", arrow.GetTransform(), glm::vec3(0.02f, 1.1f, 0.002f), 0.005f,
+    Quad(scene, "ArrowBar", arrow.GetTransform(), glm::vec3(0.02f, 1.1f, 0.002f), 0.005f, ARROW_ORDER,
          Tinted("EndZoneArrow", Engine::Color::White()));
     meter->SetArrow(&arrow);
     return root;
